NiTextureThumbnail summarises some images wrongly. When a side of the chosen mipmap level is above 32 and not a multiple of 32, the right columns or bottom rows are ignored. At 63 pixels wide, almost half the picture is missing from the thumbnail and from its minimum, mean and maximum colours. Averaged alpha is also wrong when a cell's pixel count is not a power of two, so a fully opaque 100 x 100 image is reported as graded. The summary should cover the whole level, count its pixels equally in the mean, and average alpha correctly. Images that are summarised today must still be summarised.

Build divides the chosen level into at most 32 cells a side, and each cell has the same whole-number size: `uiLevelWidth / kMaxSide` by `uiLevelHeight / kMaxSide`. The division rounds down, so the cells together are narrower than the level whenever the width is above 32 and not a multiple of 32. The comment admits this for a width of 100, where four columns are lost. A width of 63 is far worse: the cell width is 1, so columns 32 to 62 are never read. The minimum and maximum are collected in the same loop, so they miss those pixels too.

The alpha error has a separate cause in the same cell arithmetic. `uiAlphaShift` is the whole part of the base-2 logarithm of the pixel count, so the shift divides by the count only when that count is a power of two. For nine pixels the shift is 3, which divides by 8. The quotient can then exceed 255, and the cast to `uint8_t` wraps it.

An opaque 100 x 100 level shows this. Each cell is 3 by 3, its alpha sum is 2295, and 2295 >> 3 is 286, which is stored as 30. That is below 240 and above 15, so the image counts as graded, and the mean alpha is about 0.12. With division by the real count, each cell gives exactly 255, the alpha kind stays `ALPHA_NONE` and the mean alpha is 1. NiSourceTexture builds thumbnails straight from its pixel data, so an opaque texture of this size gets the wrong kind today.

For coverage, I give each cell the range from `tx * uiLevelWidth / uiWidth` up to the same expression for `tx + 1`, and do likewise for the rows. Neighbouring ranges meet exactly, the first starts at 0 and the last ends at the level's side. At a width of 100 the cells are three or four columns wide. Rounding the uniform cell size up instead would run past the edge or leave fewer than 32 cells, and stretching only the last cell would make it 32 columns wide for a level of 63. When a side is at most 32 or a multiple of 32, the ranges are the same as now.

Take a 63 x 32 image that is black except for a white column 40. Today the maximum red is 0, because only columns 0 to 31 are read. With the new ranges, cell column 20 covers columns 39 and 40. Its square sum is 65025 and the scale for two pixels is 33025, so the cell holds 127. The maximum red becomes 1 and the mean red about 0.126.

Since cells can now differ in size, the scale has to be computed per cell, and the mean has to weight each cell by its pixel count. Otherwise a pixel in a narrow cell would count more than one in a wide cell. The divisor therefore becomes the level's pixel count times 255. I keep the existing scale formula for the colours, because a plain division everywhere could shift some cells by one step even for sizes that are handled correctly today.

The size limit needs care. Testing the largest cell against it would refuse some very large levels that pass today, so I keep testing the rounded-down cell size. A cell can then hold slightly more pixels than the 32-bit scale allows, or about double in a very long, narrow level. For that reason the square sums become 64-bit, and a cell whose scale comes out as 0 uses a direct division. The coordinate products still fit in 32 bits, because the limit comes before them.

A test should pin down an opaque 100 x 100 image with no alpha kind and a mean alpha of 1, and a 63-wide image with one bright column on the right that shows up in the maximum and in its cell. The same check on the bottom rows of a 63-high image covers the other axis. A 128 x 128 image should give the same pixels as before. `std::bit_width` has no use once the shift is gone, so `<bit>` goes with it.

@@ -7,7 +7,6 @@
 #include "engine/render/texture/ni_texture_thumbnail.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -83,34 +82,28 @@
     if (kRgba.GetSizeInBytes(uiLevel) / 4 < uint64_t(uiLevelWidth) * uiLevelHeight)
         return false;
     uint32_t uiWidth = std::min(uiLevelWidth, kMaxSide), uiHeight = std::min(uiLevelHeight, kMaxSide);
-    // A side of up to 32 keeps one pixel a cell. A width of 100 gives cells 3 wide, so 32 cells
-    // cover columns 0 to 95 and the last four are not read.
-    uint32_t uiCellWidth = uiLevelWidth <= kMaxSide ? 1 : uiLevelWidth / kMaxSide;
-    uint32_t uiCellHeight = uiLevelHeight <= kMaxSide ? 1 : uiLevelHeight / kMaxSide;
-    uint32_t uiCellPixels = uiCellWidth * uiCellHeight;
-    // Cells so large that their sums of squares leave 32 bits are not summarised.
-    if (uint64_t(uiCellPixels) * 65025u > 4294967295u)
+    // A level is not summarised when its cells, their sides rounded down, are so large that their
+    // sums of squares leave 32 bits.
+    if (uint64_t(uiLevelWidth / uiWidth) * (uiLevelHeight / uiHeight) * 65025u > 4294967295u)
         return false;
-    // 65025 is 255 squared, so this is the largest factor that keeps a full white cell within 32
-    // bits. One pixel a cell gives 66051, and 65025 * 66051 = 4294966275.
-    uint32_t uiScale = 4294967295u / (uiCellPixels * 65025u);
-    // The whole part of the base-2 logarithm: 16 pixels give 4, and shifting the alpha sum by 4
-    // divides it by 16.
-    uint32_t uiAlphaShift = static_cast<uint32_t>(std::bit_width(uiCellPixels)) - 1;
 
     uint8_t aucMin[4] = {255, 255, 255, 255}, aucMax[4] = {0, 0, 0, 0};
     uint8_t aaaucCells[kMaxSide][kMaxSide][4];
     uint64_t auiSums[4] = {};
     m_uiAlphaKind = ALPHA_NONE;
     const uint8_t* pucLevel = kRgba.GetPixels(uiLevel);
+    // The cells share out the whole level, right and bottom excluded: a side of up to 32 keeps one
+    // pixel a cell, and a width of 100 gives cells 3 or 4 wide.
     for (uint32_t ty = 0; ty < uiHeight; ++ty) {
+        uint32_t uiTop = ty * uiLevelHeight / uiHeight, uiBottom = (ty + 1) * uiLevelHeight / uiHeight;
         for (uint32_t tx = 0; tx < uiWidth; ++tx) {
-            uint32_t auiSquares[3] = {}, uiAlphaSum = 0;
-            for (uint32_t cy = 0; cy < uiCellHeight; ++cy) {
-                const uint8_t* pucRow =
-                    pucLevel + (uint64_t(ty * uiCellHeight + cy) * uiLevelWidth + tx * uiCellWidth) * 4;
-                for (uint32_t cx = 0; cx < uiCellWidth; ++cx) {
-                    const uint8_t* pucPixel = pucRow + cx * 4;
+            uint32_t uiLeft = tx * uiLevelWidth / uiWidth, uiRight = (tx + 1) * uiLevelWidth / uiWidth;
+            uint64_t auiSquares[3] = {};
+            uint32_t uiAlphaSum = 0;
+            for (uint32_t y = uiTop; y < uiBottom; ++y) {
+                const uint8_t* pucRow = pucLevel + uint64_t(y) * uiLevelWidth * 4;
+                for (uint32_t x = uiLeft; x < uiRight; ++x) {
+                    const uint8_t* pucPixel = pucRow + x * 4;
                     for (unsigned c = 0; c < 4; ++c) {
                         // The range comes from the single pixels read, not from the averaged
                         // cells, so one bright pixel still counts.
@@ -123,20 +116,28 @@
                 }
             }
             uint8_t* pucCell = aaaucCells[ty][tx];
+            uint32_t uiCellPixels = (uiRight - uiLeft) * (uiBottom - uiTop);
+            // 65025 is 255 squared, so this is the largest factor that keeps a full white cell
+            // within 32 bits. One pixel gives 66051, and 65025 * 66051 = 4294966275. A cell of more
+            // than 66051 pixels gives 0 and has its mean square divided out instead.
+            uint64_t uiScale = 4294967295u / (uint64_t(uiCellPixels) * 65025u);
             // The top byte of the scaled sum is the mean square on a 0 to 255 scale: a one-pixel
             // cell of 128 gives 16384 * 66051 >> 24 = 64.
             for (unsigned c = 0; c < 3; ++c)
-                pucCell[c] = static_cast<uint8_t>((auiSquares[c] * uiScale) >> 24);
-            pucCell[3] = static_cast<uint8_t>(uiAlphaSum >> uiAlphaShift);
+                pucCell[c] = static_cast<uint8_t>(uiScale ? (auiSquares[c] * uiScale) >> 24
+                                                          : auiSquares[c] / (uint64_t(uiCellPixels) * 255u));
+            pucCell[3] = static_cast<uint8_t>(uiAlphaSum / uiCellPixels);
+            // Cells differ in size, so each counts in the mean by its pixels.
             for (unsigned c = 0; c < 4; ++c)
-                auiSums[c] += pucCell[c];
+                auiSums[c] += uint64_t(uiCellPixels) * pucCell[c];
             // Alpha of 240 or more counts as opaque and 15 or less as clear. One cell in between
             // makes the image graded, and no later cell can change that back.
             if (pucCell[3] < 240 && m_uiAlphaKind != ALPHA_GRADED)
                 m_uiAlphaKind = pucCell[3] > 15 ? ALPHA_GRADED : ALPHA_BINARY;
         }
     }
-    float fCells = static_cast<float>(uiWidth * uiHeight) * 255.0f;
+    // The weights of the cells add up to the pixels of the level.
+    float fCells = static_cast<float>(uiLevelWidth * uiLevelHeight) * 255.0f;
     for (unsigned c = 0; c < 3; ++c) {
         m_afMin[c] = std::sqrt(aucMin[c] / 255.0f);
         m_afMax[c] = std::sqrt(aucMax[c] / 255.0f);
